Photo gallery thumbnails are rough: when a picture is shrunk to its thumbnail size, each thumbnail pixel takes the colour of a single source pixel. Thin lines and lettering break up, and fine patterns shimmer. A shrunk thumbnail should blend all the source pixels it stands for. Pictures that are only enlarged, or already fit, should look as they do today.

When the frame leaves no room inside, the thumbnail should show just the frame, not the unscaled picture pasted over it. A picture that cannot be converted to 24 bits should count as a failure with its own message.

ComposeThumbnail brings the photo to its place inside the frame with one call, photo.Resample with ResampleMode::Nearest. For a reduction, that mode answers each target pixel with the colour of one source pixel and ignores the rest. A photo 4000 pixels wide that is reduced to 100 columns therefore keeps one column in forty. A line one pixel wide either vanishes or shows at full strength, depending on where it falls. Photos are nearly always much larger than their cells, so this is the normal case for a gallery and not a rare one.

A small input shows the effect. Take a single row of four grey pixels with the values 0, 255, 0, 255 and reduce it to two pixels. With nearest sampling each result is a copy of one source value, so it is 0 or 255, and an even stripe pattern turns into solid black, solid white or something else that is not in the picture. With area averaging both results are 128, which is the grey the eye sees in the stripes from a distance.

The obvious alternative is another ResampleMode, since Bilinear and Bicubic exist. Those are interpolation modes, and they probably read only the few source pixels around each sample point. That helps when a picture is enlarged or reduced slightly, but at a ratio of forty to one most of the source would still be skipped. The reduction needs a filter whose reach grows with the ratio, so I write an area average beside ComposeThumbnail, the only place here that needs it.

I want the average to be exact, without floating point. Along one side I measure a target pixel as long as the source has pixels, and a source pixel as long as the target has pixels. Both sides then have the same total length, and every overlap between a source pixel and a target pixel is a whole number. SharesAlong walks both at once and yields a PixelShare for each overlap, and the weights of one target pixel always add up to the source side.

A ratio that does not divide evenly shows why the overlaps matter. Reducing 0, 90, 255 to two pixels gives a source pixel the length 2 and a target pixel the length 3. The first target pixel takes the first source pixel in full and half of the middle one, so its sum is 90 and its value is 30. The second takes the other half of the middle pixel and the whole last one, so its sum is 600 and its value is 200. No source pixel is dropped or counted twice.

ShrinkPhoto applies this in both directions. GatherRow folds one source row into the target's columns, and the row shares then add that line into the sums of the target row. When a source row straddles two target rows it appears in two consecutive shares, so the gathered line is kept and not computed again. The working memory is two lines of the target's width plus the share lists, however tall the photo is.

The sums need 64 bits. A full sum is at most 255 times the number of source pixels, and CRasterImage accepts up to 256 million pixels (256 times 1024 times 1024), so it passes the range of a 32-bit integer but stays far inside int64_t. Adding half of the divisor rounds to the nearest value and can never give more than 255. A picture of one solid colour comes out with exactly that colour, because every weight multiplies the same value.

Enlargement is a different matter. When neither side gets smaller, the photo still goes through Resample with ResampleMode::Nearest, so small pictures blown up to a cell look the same as now. When the photo already has the wanted size, ResizePhoto leaves it alone. A gallery that does not keep proportions can make one side smaller and the other larger. That case takes the averaging path, which handles it correctly, since an enlarged side simply gives a source pixel shares in several target pixels.

The same step has a second weakness: the result of Resample is ignored. The method returns false and leaves the picture as it was when an argument is bad, and a size of zero is surely such an argument. That can happen with a frame style, because fitting truncates toward zero. A photo of 1000 x 1 pixels fitted to a width of 100 gets the height 0, and the borders alone then make the thumbnail large enough to pass picturelimit::Fits.

With borders of 10 pixels on every side, that thumbnail is 120 x 20. At present the photo stays 1000 pixels wide and is pasted at (10, 10), where it runs across the right border to the edge of the thumbnail. With the new lines the inner height is 0, hasRoom is false, and nothing is pasted, so the file holds the frame alone. I keep this a success and not a failure, because the thumbnail is written today as well and the page refers to it by name.

If there is room but the photo cannot be resized, the thumbnail now fails with the existing message that a thumbnail of that size cannot be made. Before this, the unscaled photo would have been pasted in silence. The size has already passed the limit check at this point, so the case should practically come down to a lack of memory.

Averaging reads three bytes per pixel straight from the rows, so the photo must really be 24-bit. LoadSource converts other depths but ignores the result of IncreaseBpp. An 8-bit picture whose conversion failed would then be read beyond the end of its rows. I make that failure a failure of LoadSource, with a message that names the picture. A 32-bit picture still goes through AlphaDelete, so averaging only ever works on colours.

There are costs to accept. The new path visits every source pixel once, where nearest sampling touched only those it copied. The photo has just been decoded in full, so this should add work of a similar order and not a new kind of delay. The PNG files will probably grow somewhat, because smooth tones compress less well than repeated pixels. The thumbnail's dimensions and its name do not depend on any of this.

Tests should pin down the arithmetic through WriteThumbnail with the plain style: the striped row giving 128, the uneven ratio giving 30 and 200, and a solid colour surviving unchanged. One case should enlarge a tiny picture and expect hard pixel edges, and one should shrink the width while the height grows. With a frame style, a very flat photo should leave the right border intact. The published size should still equal what GetImageSize reports, which the program's gallery tests already compare.

@@ -1,6 +1,11 @@
 // The photo gallery's page: the table of linked pictures, the copies of
-// the pictures and the framed PNG thumbnails.
+// the pictures and the framed PNG thumbnails, in which a shrunk picture is
+// averaged so that every pixel of it counts.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/richhtml.h"
 #include "model/utils.h"
@@ -166,7 +171,7 @@
 
 namespace {
 
-// The picture as a 24-bit image; false when it cannot be read.
+// The picture as a 24-bit image; false when it cannot be read or converted.
 bool LoadSource(const CString& path, CRasterImage& out, CString* error)
 {
     // A local file is decoded straight into the picture; a web address
@@ -188,11 +193,111 @@
     }
     if (out.GetBpp() == 32)
         out.AlphaDelete();
-    else if (out.GetBpp() != 24)
-        out.IncreaseBpp(24);
+    else if (out.GetBpp() != 24 && !out.IncreaseBpp(24)) {
+        if (error)
+            *error = "cannot convert " + path + " to 24 bits";
+        return false;
+    }
     return true;
 }
 
+// Blue, green and red of a 24-bit pixel.
+constexpr int kPhotoBytes = 3;
+
+// The part one source pixel has in one target pixel along a side of the
+// picture. A target pixel is measured as long as the source has pixels, a
+// source pixel as long as the target has pixels: every part is then a whole
+// number, and the parts of one target pixel add up to the source's side.
+struct PixelShare
+{
+    long source = 0;
+    long target = 0;
+    int64_t weight = 0;
+};
+
+// The shares along one side, in the order of the pixels.
+std::vector<PixelShare> SharesAlong(long sourceSide, long targetSide)
+{
+    std::vector<PixelShare> shares;
+    shares.reserve(static_cast<size_t>(sourceSide) + static_cast<size_t>(targetSide));
+    const int64_t end = static_cast<int64_t>(sourceSide) * targetSide;
+    long source = 0, target = 0;
+    for (int64_t at = 0; at < end;) {
+        const int64_t sourceEnd = (static_cast<int64_t>(source) + 1) * targetSide;
+        const int64_t targetEnd = (static_cast<int64_t>(target) + 1) * sourceSide;
+        const int64_t next = std::min(sourceEnd, targetEnd);
+        shares.push_back({source, target, next - at});
+        if (next == sourceEnd)
+            ++source;
+        if (next == targetEnd)
+            ++target;
+        at = next;
+    }
+    return shares;
+}
+
+// One source row gathered into the target's columns, a weighted sum for each
+// colour of each column.
+void GatherRow(const BYTE* row, const std::vector<PixelShare>& columns, std::vector<int64_t>& line)
+{
+    std::fill(line.begin(), line.end(), 0);
+    for (const PixelShare& share : columns) {
+        const BYTE* pixel = row + share.source * kPhotoBytes;
+        int64_t* sum = line.data() + share.target * kPhotoBytes;
+        for (int c = 0; c < kPhotoBytes; ++c)
+            sum[c] += share.weight * pixel[c];
+    }
+}
+
+// The 24-bit photo at width x height, each pixel the average of the source
+// area it covers; false when the new picture cannot be made.
+bool ShrinkPhoto(const CRasterImage& photo, long width, long height, CRasterImage& out)
+{
+    if (!out.Create(width, height, 24))
+        return false;
+    const std::vector<PixelShare> columns = SharesAlong(photo.GetWidth(), width);
+    const std::vector<PixelShare> rows = SharesAlong(photo.GetHeight(), height);
+    // The weights of one target pixel add up to the source's pixel count.
+    const int64_t whole = static_cast<int64_t>(photo.GetWidth()) * photo.GetHeight();
+    const size_t values = static_cast<size_t>(width) * kPhotoBytes;
+    std::vector<int64_t> line(values), sums(values);
+    long gathered = -1;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const PixelShare& share = rows[r];
+        // A source row shared by two target rows is gathered once.
+        if (share.source != gathered) {
+            GatherRow(photo.GetBits(share.source), columns, line);
+            gathered = share.source;
+        }
+        for (size_t i = 0; i < values; ++i)
+            sums[i] += share.weight * line[i];
+        if (r + 1 < rows.size() && rows[r + 1].target == share.target)
+            continue;
+        BYTE* bits = out.GetBits(share.target);
+        for (size_t i = 0; i < values; ++i)
+            bits[i] = static_cast<BYTE>((sums[i] + whole / 2) / whole);
+        std::fill(sums.begin(), sums.end(), 0);
+    }
+    return true;
+}
+
+// Brings the 24-bit photo to width x height: averaged when a side gets
+// smaller, its pixels repeated when it is only enlarged.
+bool ResizePhoto(CRasterImage& photo, long width, long height)
+{
+    if (width == photo.GetWidth() && height == photo.GetHeight())
+        return true;
+    if (width >= photo.GetWidth() && height >= photo.GetHeight())
+        return photo.Resample(width, height, ResampleMode::Nearest);
+    CRasterImage shrunk;
+    if (!ShrinkPhoto(photo, width, height, shrunk))
+        return false;
+    photo = std::move(shrunk);
+    return true;
+}
+
+// Writes the photo inside the frame as a PNG of width x height; the photo is
+// resized in place.
 bool ComposeThumbnail(CRasterImage& photo, const CGalleryFrame* loaded, const CString& target, int width, int height,
                       CString* error)
 {
@@ -205,15 +310,19 @@
         return false;
     }
     const int l = frame.LeftWidth(), t = frame.TopHeight(), r = frame.RightWidth(), b = frame.BottomHeight();
-    photo.Resample(width - l - r, height - t - b, ResampleMode::Nearest);
+    // A very flat or narrow photo can leave no room inside the frame; the
+    // thumbnail is then the frame alone.
+    const int innerWidth = width - l - r, innerHeight = height - t - b;
+    const bool hasRoom = innerWidth > 0 && innerHeight > 0;
     CRasterImage thumb;
-    if (!thumb.Create(width, height, 24)) {
+    if ((hasRoom && !ResizePhoto(photo, innerWidth, innerHeight)) || !thumb.Create(width, height, 24)) {
         if (error)
             *error = CString::Formatted("a thumbnail of %d x %d pixels cannot be made", width, height);
         return false;
     }
     frame.Compose(thumb, width, height);
-    PastePiece(photo, thumb, l, t);
+    if (hasRoom)
+        PastePiece(photo, thumb, l, t);
     if (!thumb.Save(target, ImageFormat::Png, WriteMode::Regenerable)) {
         if (error)
             *error = thumb.GetLastError();
